The INI fuzz target sets a single value per input, then saves and reloads. A TIniFile that has already been changed is therefore never written to again, although programs normally set several values before saving. Let the part of the input before the zero byte carry further section, key and value triples, joined with the same \x1F separator. Apply them in turn to the same object, up to a small fixed number, and run the existing checks after each one. Inputs with three fields or fewer, or without a zero byte, must keep testing what they test today.

The target splits the bytes before the first zero byte on \x1F, takes fields 0, 1 and 2 as section, key and value, and calls `ini.WriteString` once. Any further fields are ignored. The object is then saved and reloaded, and the run ends. So `WriteString` is only ever called on an object that has just been loaded.

That leaves out the state where mistakes are most likely. `TIniFile` keeps its lines linked by index, so that a line can be inserted without moving the others, and it fills its section index lazily. It can also rewrite a Windows-1252 file as UTF-8 when a value does not fit. A second write has to work with whatever the first one left in those structures. A stale index entry or a wrong last line of a section would probably show only then.

For the input format, I considered a new separator between records. It would change the meaning of existing inputs that happen to contain that character, and the character could no longer occur in a name or value. Fields beyond the third have no effect today, so reading the fields in groups of three costs nothing. An input with up to three fields still gives exactly one write, because `split` returns at least one element and `value` supplies an empty string for a missing field. Without a zero byte the single write is still S / k / v.

Another option is to load a fresh `TIniFile` from the saved bytes before each write. It would be simpler, but each step would then be a single write on a newly loaded file, which the fuzzer can already reach with a different input. The same `ini` must therefore live through all the writes, while `reloaded` stays a fresh reading of the saved bytes after each one. I move the body for one write into `CheckWrite`, which takes `ini` by reference along with the bytes and text that the previous step ended with.

The condition `if (ini.Modified())` does not carry over as it stands. `Modified()` describes the object rather than the last call, so once the first write has changed something it stays true. Take the head `S\x1Fk\x1F1\x1FS\x1F\x1F2` with the file `[S]\nk=0\n`. The first write sets k to 1. The second has an empty key, which `WriteString` refuses by contract. A test of `Modified()` alone would still expect the value 2 to read back, and the target would trap on correct behaviour. Today the same input only writes k=1 and ignores the last three fields.

The new condition asks whether this particular write had an effect: either the saved bytes differ from the previous ones, or `Modified()` has changed its answer. For the refused second write neither holds, so no new value is expected. For the first write on a fresh object `wasModified` should be false, so everything that `Modified()` selects today is still selected. Comparing bytes alone would be slightly weaker there, because an object that claims a change without producing one would escape the read-back check.

The encoding needs similar care. Suppose the file is `[S]\nk=\xE9\n`, which is not valid UTF-8 and so counts as Windows-1252. Setting k to v leaves only ASCII, and a fresh reading of those bytes reports UTF-8, while `ini` itself may still hold Windows-1252. A later é could then legitimately be saved as one Windows-1252 byte. So `before` must keep coming from `ini.Encoding()` and not from the previous `reloaded`, or the check that the encoding is kept would trap wrongly.

For the text comparison the opposite choice is the safe one. The old text of a step is the `newText` of the step before, which was decoded with the encoding that the saved bytes actually show. It does not depend on how `ini` tracks its encoding internally. Only the first step decodes the input file itself, with `ini.Encoding()`, as happens now.

With the head `S\x1Fk\x1F1\x1FS\x1Fj\x1F2` and the file `[S]\nk=0\n`, the target today writes k=1 and stops. In future it saves `[S]\nk=1\n` first and then, most likely, `[S]\nk=1\nj=2\n`. The second comparison runs against the text after the first write. The differing part of the old text is empty there, so `HasLineBreak` is false. Had the second write damaged the `k=1` line as well as some other line, the differing part would span a line break and the check would trap. That is how earlier values are protected without a separate list of expected results, which would need to know how names are folded for case.

Each write means a save, a reload and a scan of the whole text, so a head full of separators could make one input very slow. I cap the writes at eight, which is enough for adding, replacing and refusing in mixed order. When `CanUpdate()` is false, `CheckWrite` returns false and the loop stops, as the early return does now. Useful seeds would be two keys in one section, the same key twice, a refused name after an accepted one, and the Windows-1252 sequence above.

@@ -1,8 +1,10 @@
-// The INI reader and writer on untrusted bytes: load, set one value, save, reload. The value
-// must read back, and every line the write did not touch must come back as the same text.
+// The INI reader and writer on untrusted bytes: load, set one or more values in turn, and save
+// and reload after each. The value must read back, and every line the write did not touch must
+// come back as the same text.
 //
-// Input: "section\x1Fkey\x1Fvalue" (UTF-8), a zero byte, then the file's bytes. Without a zero
-// byte the whole input is the file and S / k / v are written.
+// Input: "section\x1Fkey\x1Fvalue" (UTF-8), more such triples after a \x1F each, a zero byte,
+// then the file's bytes. Without a zero byte the whole input is the file and S / k / v are
+// written.
 
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
@@ -11,8 +13,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Each write costs a reload of the whole file; triples past this many are ignored.
+constexpr size_t MaxWrites = 8;
+
+struct TWrite {
+    QString Section, Key, Value;
+};
 
 void Check(bool condition) {
     if (!condition)
@@ -41,24 +51,13 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString section = QStringLiteral("S"), key = QStringLiteral("k"), value = QStringLiteral("v");
-    QByteArray file = input;
-    const qsizetype zero = input.indexOf('\0');
-    if (zero >= 0) {
-        const QStringList fields = QString::fromUtf8(input.left(zero)).split(u'\x1F');
-        section = fields.value(0);
-        key = fields.value(1);
-        value = fields.value(2);
-        file = input.mid(zero + 1);
-    }
-
-    TIniFile ini(QStringLiteral("fuzz.ini"), file);
+// One write on ini, which may have taken others before. file and text are what it held until
+// now and are set to what it holds afterwards. False when the file can never be written.
+bool CheckWrite(TIniFile& ini, const TWrite& write, QByteArray& file, QString& text) {
+    const auto& [section, key, value] = write;
     const TIniFile::TEncoding before = ini.Encoding();
-    const QString oldText = TextOf(file, before);
+    const bool wasModified = ini.Modified();
+    const QString oldText = text;
     const QString oldValue = ini.ReadString(section, key, QString());
     ini.WriteString(section, key, value);
     const QByteArray saved = ini.Contents();
@@ -67,11 +66,12 @@
 
     const TIniFile reloaded(QStringLiteral("fuzz.ini"), saved);
     if (!ini.CanUpdate())
-        return 0; // never written: nothing to compare
+        return false; // never written: nothing to compare
     // One encoding for the whole file: a UTF-8 file stays UTF-8 and UTF-16 stays UTF-16.
     if (before != TIniFile::TEncoding::Windows1252)
         Check(reloaded.Encoding() == before);
-    if (ini.Modified()) {
+    // Modified() stays set after the first change; a later one shows in the saved bytes.
+    if (saved != file || ini.Modified() != wasModified) {
         QString expected = value;
         expected.replace(u'\r', u' ').replace(u'\n', u' ');
         Check(reloaded.ReadString(section, key, QString()) == expected);
@@ -90,5 +90,32 @@
            oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
         ++suffix;
     Check(!HasLineBreak(QStringView(oldText).sliced(prefix, oldText.size() - prefix - suffix)));
+    file = saved;
+    text = newText;
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::vector<TWrite> writes;
+    QByteArray file = input;
+    const qsizetype zero = input.indexOf('\0');
+    if (zero >= 0) {
+        const QStringList fields = QString::fromUtf8(input.left(zero)).split(u'\x1F');
+        for (qsizetype i = 0; i < fields.size() && writes.size() < MaxWrites; i += 3)
+            writes.push_back({fields.value(i), fields.value(i + 1), fields.value(i + 2)});
+        file = input.mid(zero + 1);
+    } else {
+        writes.push_back({QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")});
+    }
+
+    TIniFile ini(QStringLiteral("fuzz.ini"), file);
+    QString text = TextOf(file, ini.Encoding());
+    for (const TWrite& write : writes) {
+        if (!CheckWrite(ini, write, file, text))
+            break;
+    }
     return 0;
 }
